The help search tests pin the worked scores only at the default limit, and for a hit found by its topic id they check just the suggested answer. A wrong order inside a shortened list, or a hit carrying another topic's title, related topics or score, could slip through. Please check that the returned ids and scores follow from the topics' own scores at small, full and oversized limits, for queries matching none, some and all topics. Also check that searching a topic's id puts that topic first with its own data, since agents act on these hits.

The test ReproducesTheWorkedScores runs each query through `scores` and compares the resulting pairs of id and score with a handwritten list. It never passes a limit, so every comparison there happens at the default of 5. In the lookup test, the code finds the hit for `c.id`, makes sure the iterator is valid, and then compares only `suggestedAnswerMarkdown` with the expected first line. The other fields of that hit are not looked at there.

That leaves two gaps in what the search promises. The header of `HelpService` says that `search` returns at most `limit` hits, best first, with ties in table order. A mistake that shows only when the list is shortened, such as cutting before sorting, would not show in the worked cases, because none of their lists is longer than 5. A hit could also carry the wrong title or the wrong related topics while its suggested answer is right.

More handwritten lists would close the first gap, but at a high price. The scores depend on the wording of the topic table, so each list for each limit would be another set of numbers to maintain whenever a topic is reworded. `tokenize` and `scoreTopic` are public, and together they are enough to work out the expected list. I therefore prefer a small helper, `ranking`, that scores each topic in table order, leaves out those without points, sorts the rest by score and cuts the list at the limit.

The sort has to be stable. The topics are visited in table order, so `std::stable_sort` with a comparison on the score alone keeps that order among equals, which is exactly the documented tie rule. With plain `std::sort` the order of ties would be unspecified, and the helper could disagree with a correct search. The helper needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A computed expectation carries a risk of its own: the helper could be wrong in the same way as the search, or `scoreTopic` could drift and take both sides with it. For that reason the worked cases should hold `ranking` to the same handwritten lists as `scores`. The fixed numbers stay as the anchor, and the computed list only extends them to other limits. The helper does share `tokenize` and `scoreTopic` with the service, so it checks selection, order and cutting, not the weights themselves.

The query "doctor" shows the difference. Its worked list has one topic with 6 points, followed by `x_api_fallback`, `schemas_errors` and `agent_workflows` with 2 points each. The worked test compares this list at limit 5, where all four entries fit. In the new test the query "Doctor!" gives the same single term, and at limit 2 the cut falls inside the tie: `ranking` keeps the topic with 6 points and `x_api_fallback`, and `scores` has to return exactly those two pairs. A search that returned `agent_workflows` in second place would have the right size and still fail.

For the new test I want queries that match no topic, one, four and all seven. Each case states how many topics it should match, so an empty `ranking` cannot agree with an equally empty search unnoticed. The limits run from 0 to one more than the number of topics. Limit 0 has to give an empty list, and the oversized limit has to give every match without inventing entries. Punctuation, capitals and a repeated word are part of the queries, so the comparison goes through real tokenizing as well.

The score is a sum over the terms, so the order of the words in a query should not matter. Comparing "install mcp" with "mcp install" at the full limit states that directly. It costs one line and depends on no particular number, so rewording a topic leaves it valid.

In the lookup test, the hit that has already been found is the right place for the remaining fields. Its title should be `c.title`, its related topics should be those of `got->topic`, and its score should be what `scoreTopic` gives for the terms of the id. I leave the hit's `nextToolPlan` alone, because the declarations I rely on do not say that it has to equal the plan that `get` returns.

An id used as a query should also bring its own topic to the front. For "agent_workflows", the terms "agent" and "workflows" both lie in the id, so they earn 16 points there before the title and the text add more. `lead_workflows` shares only "workflows" in its id, so it falls behind. The present check accepts the wanted topic anywhere in the list. Comparing `hits.front().id` with `c.id` makes the position count, and it is safe because the assertion before it already rules out an empty list.

@@ -6,6 +6,8 @@
  * topic can change numbers here. Further tests hold the topics to the tool and error catalogues
  * and check the records' JSON form.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
@@ -28,6 +30,20 @@
     Scores out;
     for (const auto& hit : HelpService::search(query, limit).topics)
         out.emplace_back(hit.id, hit.score);
+    return out;
+}
+
+// Works out what a search should give from the public pieces: each topic is scored on its own in
+// table order, topics without points are left out, and the stable sort keeps ties in table order.
+Scores ranking(std::string_view query, std::size_t limit = 5) {
+    const auto terms = HelpService::tokenize(query);
+    Scores out;
+    for (const auto& topic : HelpTopicRegistry::topics())
+        if (auto score = HelpService::scoreTopic(topic, terms); score > 0)
+            out.emplace_back(topic.id, score);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
@@ -47,7 +63,11 @@
         {"doctor",
          {{"setup_grok", 6}, {"x_api_fallback", 2}, {"schemas_errors", 2}, {"agent_workflows", 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scores(c.query), c.expected) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scores(c.query), c.expected) << c.query;
+        // Holds the helper to the same written numbers, so that other tests can rely on it.
+        EXPECT_EQ(ranking(c.query), c.expected) << c.query;
+    }
 }
 
 TEST(HelpSearch, ATopicIdInTheQueryIsSplitAtItsUnderscores) {
@@ -109,6 +129,30 @@
     // The query comes back as typed, with its capitals and hyphen, although the search itself
     // works on lower-case terms.
     EXPECT_EQ(HelpService::search("Grok-CLI", 5).query, "Grok-CLI");
+}
+
+TEST(HelpSearch, RanksByTheTopicsOwnScoresAtEachLimit) {
+    const std::size_t topicCount = HelpTopicRegistry::topics().size();
+    struct Case {
+        const char* query;
+        std::size_t matching;
+    } cases[] = {
+        {"nosuchword", 0},
+        {"warm warm", 1},
+        // Three of the four hits tie, so limits 2 and 3 cut inside the tie.
+        {"Doctor!", 4},
+        {"mcp api warm schema workflow lead", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Without this, two empty lists would agree below and prove nothing.
+        EXPECT_EQ(ranking(c.query, topicCount).size(), c.matching);
+        // The last limit is larger than the table and must not add anything.
+        for (std::size_t limit = 0; limit <= topicCount + 1; ++limit)
+            EXPECT_EQ(scores(c.query, limit), ranking(c.query, limit)) << "limit " << limit;
+    }
+    // The terms add up one by one, so their order in the query makes no difference.
+    EXPECT_EQ(scores("install mcp", topicCount), scores("mcp install", topicCount));
 }
 
 TEST(HelpSearch, TokenizesByUnicodeLettersAndNumbers) {
@@ -184,6 +228,12 @@
         // Checked before the iterator is used, because end() must not be dereferenced.
         ASSERT_NE(hit, hits.end());
         EXPECT_EQ(hit->suggestedAnswerMarkdown, c.firstLine);
+        // The title, the related topics and the score belong to the same topic as well.
+        EXPECT_EQ(hit->title, c.title);
+        EXPECT_EQ(hit->relatedTopics, got->topic.relatedTopics);
+        EXPECT_EQ(hit->score, HelpService::scoreTopic(got->topic, HelpService::tokenize(c.id)));
+        // An id used as a query puts its own topic ahead of those that share a word with it.
+        EXPECT_EQ(hits.front().id, c.id);
         EXPECT_EQ(HelpTopicRegistry::topicRefs()[i], (HelpTopicRef{c.id, c.title}));
     }
 }
